The merge tests check that a merge changes nothing by hand, and not in the same way each time. The refusal table compares the live configuration, the file and what the app was told. The tests for too-old and known entries skip the live configuration, and some refusals check only the message, or the message and the number of stored entries. Every merge in these tests that must have no effect should be held to the same three comparisons, without repeating them in each test. A failure in the refusal table must still name its case, and no existing check may be lost.

A merge can change three things: the live configuration, its file and the list of withdrawals the app hears about. The tests that expect no change each build their own version of that check. The refusal table takes `before` and `text`, clears `hooks->forgotten`, merges, and then compares all three inside an `if` for the refused cases. The test for an entry older than `revocation_kept` takes `text`, clears `forgotten` and compares only the file and the app. The test for known entries and empty lists compares the same two, once for two merges together.

The copies have drifted apart, and that is the real cost of the repetition. In the limits test, the merge of 513 entries is compared only with `messages::too_many_revocations`, and the merge of `grant_id(600)` gets one further look, at the number of stored entries. The entry signed 1800 seconds before `test_now` is compared only with `messages::certificate_refused`. Whoever writes the next such test has to pick one of these variants to copy.

I want one fixture function, `merge_without_effect`, that takes a list, records the configuration and the file text, clears `forgotten`, merges, compares all three and returns the same text that `merge` returns. Returning the text matters because having no effect is not the same as being refused: an empty list and a too-old entry both succeed with an empty text. With the text returned, each test still states the outcome it expects in an ordinary `EXPECT_EQ`. Building the comparisons into `merge` itself would be wrong, because other merges are supposed to store something.

The 513 entries show what this gains. Suppose a faulty merge answered `messages::too_many_revocations` but had already stored the first 512 entries. Under the present lines the first expectation passes. After `pop_back` the same 512 entries are merged again, and since entries already stored are skipped, the result is an empty text. The size is 512 and the test passes. Under the new lines the configuration before that first merge holds no revocations and the one after it holds 512, so the comparison inside the helper fails at once.

The entry at `test_now - revocation_kept - 1` is a case where correct behaviour gives the same outcome before and after. The merge returns an empty text, the file keeps its text and `forgotten` stays empty, which is all the present lines establish. The new line expects the same empty text and the same two facts, and also that the live configuration equals its earlier value. Clearing `forgotten` inside the helper is still needed here, because the accepted withdrawal from 7200 seconds ago is probably reported to the app earlier in this test.

The refusal table needs some care because it mixes accepted and refused cases. Only a case with a non-empty `expected` may go through the helper, so the loop picks between `merge` and `merge_without_effect` on that condition, as the present `if` does. The table keeps its own `before`, since it has to restore the state after accepted cases too. The streamed `c.name` cannot reach expectations inside the helper, so a `SCOPED_TRACE(c.name)` at the start of each pass takes its place and attaches the name to any failure in that pass, including one raised in the helper.

There is a small price: a failed comparison now reports a line in the fixture instead of one in the test. The test's name is still printed, and in the table the trace gives the case. In the known-entries test the two merges share a test name, but each is now compared separately, so an effect of the first can no longer be mixed up with an effect of the second. I think that is a fair exchange for having a single definition of "nothing changed".

No check goes away. Both size checks of 512 in the limits test stay, because the helper shows that a count did not move but not what the count is. The added comparisons rest on the rule that a list is taken whole or not at all, so the program as it stands should satisfy them. Only the test fixture and the tests are involved, and the merge itself keeps its behaviour.

@@ -59,6 +59,19 @@
     return r ? "" : r.error().message;
   }
   std::string file() { return testing::ScratchFolder::read(running.shared.path); }
+  // Merges a list that must leave the live configuration, its file and the app as they are,
+  // whether it is refused or holds nothing new. Gives the same text as merge, so the caller still
+  // says which of the two it expects.
+  std::string merge_without_effect(std::vector<Revocation> list) {
+    const auto before = running.config();
+    const auto text = file();
+    hooks->forgotten.clear();
+    const auto result = merge(std::move(list));
+    EXPECT_EQ(running.config(), before);
+    EXPECT_EQ(file(), text);
+    EXPECT_TRUE(hooks->forgotten.empty());
+    return result;
+  }
 };
 
 // A good list is added, saved and told to the app, every entry in order.
@@ -138,17 +151,11 @@
     // stored, and later cases with the same grant ids would be skipped as known instead of
     // checked.
     const auto before = running.config();
-    const auto text = file();
-    hooks->forgotten.clear();
+    SCOPED_TRACE(c.name);
     // The good entry comes first, so a merge that added entries as it went would leave it behind
     // when the second is refused.
-    const auto result = merge({signed_by(other, grant_id(8)), c.entry()});
-    EXPECT_EQ(result, c.expected) << c.name;
-    if (!c.expected.empty()) {
-      EXPECT_EQ(running.config(), before) << c.name;
-      EXPECT_EQ(file(), text) << c.name;
-      EXPECT_TRUE(hooks->forgotten.empty()) << c.name;
-    }
+    const std::vector<Revocation> list{signed_by(other, grant_id(8)), c.entry()};
+    EXPECT_EQ(c.expected.empty() ? merge(list) : merge_without_effect(list), c.expected);
     *running.shared.state.lock() = before;
   }
 }
@@ -163,15 +170,11 @@
   ended.validity = {test_now - 86'400, test_now - 3600};
   const auto expired = running.band.issue(ended);
   EXPECT_EQ(merge({signed_by(expired, grant_id(1), test_now - 7200)}), "");
-  EXPECT_EQ(merge({signed_by(expired, grant_id(2), test_now - 1800)}), messages::certificate_refused);
-
-  const auto text = file();
-  hooks->forgotten.clear();
+  EXPECT_EQ(merge_without_effect({signed_by(expired, grant_id(2), test_now - 1800)}), messages::certificate_refused);
+
   // One second past the time withdrawals are kept: the merge succeeds, but there is nothing to
   // write or tell.
-  EXPECT_EQ(merge({signed_by(other, grant_id(3), test_now - revocation_kept - 1)}), "");
-  EXPECT_EQ(file(), text);
-  EXPECT_TRUE(hooks->forgotten.empty());
+  EXPECT_EQ(merge_without_effect({signed_by(other, grant_id(3), test_now - revocation_kept - 1)}), "");
 }
 
 // An entry already stored is skipped untested and causes no write; an
@@ -186,11 +189,8 @@
   // With this signature a check would fail, so success shows that the known entry was passed over
   // first.
   broken.signature = "AAAA";
-  const auto text = file();
-  EXPECT_EQ(merge({broken}), "");
-  EXPECT_EQ(merge({}), "");
-  EXPECT_EQ(file(), text);
-  EXPECT_TRUE(hooks->forgotten.empty());
+  EXPECT_EQ(merge_without_effect({broken}), "");
+  EXPECT_EQ(merge_without_effect({}), "");
 }
 
 // 512 entries are checked; 513 are refused before any check; the stored
@@ -200,11 +200,11 @@
   // The list is one too long by count alone. Without its last entry it fills the empty store
   // exactly, and the next new entry meets a different message, that of a full history.
   for (int i = 0; i < 513; ++i) list.push_back(signed_by(other, grant_id(i)));
-  EXPECT_EQ(merge(list), messages::too_many_revocations);
+  EXPECT_EQ(merge_without_effect(list), messages::too_many_revocations);
   list.pop_back();
   EXPECT_EQ(merge(list), "");
   EXPECT_EQ(running.config().revoked.size(), 512u);
-  EXPECT_EQ(merge({signed_by(other, grant_id(600))}), messages::revocation_history_full);
+  EXPECT_EQ(merge_without_effect({signed_by(other, grant_id(600))}), messages::revocation_history_full);
   EXPECT_EQ(running.config().revoked.size(), 512u);
 }
 
